Several leave and review tests store rows for a single worker. If an operation replaced, deleted or counted another person's rows, those tests would still pass. With a second worker present, we want checks that a colleague's attendance, leave, quarter figures and reviews stay their own. This should hold when a leave overwrites a day, fails half-way or is deleted, and when a review is deleted. A person's leave list should also be checked for order, and marking a leave should be shown to add no stray attendance rows. Tests should be able to store leave for any worker through the operation itself.

The fixture is built around one person. `add` takes a type and two day keys and always builds its `LeaveRecord` with `canId()`, and `daysOf` always reads the attendance of `canId()`. That keeps the tests short, but it also means that a test which wants leave for somebody else has to go around the fixture.

The balance test shows this awkwardness. Its comment says that the record is inserted directly because `add()` is bound to Can, and it calls `insertLeaveRecord` on the database helper. That record never passes through `LeaveOperations::add`, so its days are not marked. The balance does not need them, but the detour exists only because the helper is too narrow.

The larger problem is what a single worker hides. When the table holds rows of one person only, a statement that filters by day and forgets the person gives the same result as a correct one. The attendance table has one row per person and day, so exactly that mistake would damage a colleague's sheet while the present checks stay green.

Deletion is the clearest example. Suppose that removing a leave from 5 to 7 May cleared those days for everybody. With one worker stored, nothing else is there to lose. In the new case a colleague is on medical leave from 6 to 8 May. The same faulty deletion would leave the colleague with 8 May alone, while the check expects all three days with the status `raporlu`.

The quarter figures have the same weakness. The present lines expect `leaveDays` to be 13, from a leave of 10 days and one of 3 days. If the operation summed the leave of all people, the result today would still be 13, because only one person has leave. With a colleague's two days on 2 and 3 June in the table, the faulty sum would be 15 and the existing check would fail.

I want the colleague's own figures checked too, not just their absence from the first worker's. The colleague gets one absent day, one full day, one finished task and a leave of two days inside the quarter. That should give an absence rate of 1 out of 2, a completion rate of 1 out of 1 and 2 leave days. Leave days do not enter the divisor of the absence rate, so the two days in June must not turn the 0.5 into 0.25.

For the fixture I choose overloads that take a person id, with the short forms forwarding `canId()`. The alternative is to give the existing functions a trailing optional person, but then the person would stand last in a call, while `LeaveRecord` and `AttendanceEntry` both put it first. The overloads differ in their number of arguments, so a call such as `daysOf({{2025, 5}})` still resolves as it does now.

The second worker comes from a small helper that a test calls when it needs one. Storing that worker in `SetUp` would also work, but then every test would carry a person that most of them do not mention. A call inside the test shows the reader that two people matter there. The helper sets no start date, since none of the new cases asks for an entitlement.

The test that marks each calendar day can be sharpened without a second person. It reads March, April and May of one worker, so a row in another month or for another person would escape it. The attendance is cleared before each case, so the row count of the whole table must equal the number of expected days. For the Friday to Sunday report, a stray fourth row passes today if it lies in June, and the count would catch it.

The overtime case needs the colleague's row to exist before the leave is added. The leave replaces whatever the day held, so the colleague gets a full day with 1.5 overtime on the same 12 May. Afterwards the first worker must have `izinli` with no overtime, and the colleague must still have one `tamGun` row with 1.5. Adding that row after the leave would prove nothing.

A failed leave deserves a case of its own, because two steps could reach too far: the rollback of the days and the later deletion of the record that stays stored. The colleague's leave from 20 to 22 May goes in before a trigger blocks 21 May. Then the first worker's leave from 19 to 23 May fails. I compare the colleague's days after the failure and again after the deletion, so a fault in either step shows where it happens.

The list from `LeaveOperations::records` is promised to be the person's own leave, latest start first. I store three leaves out of order, with starts in April, May and the previous December, and put the colleague's between them. The expected starts are 20250512, 20250407 and 20241230. Insertion order would give April first, and a missing filter would add the colleague's 20250428, so both faults are told apart.

For reviews, both workers are reviewed for the same quarter, with scores 2 and 5, so the period cannot separate them by accident. Each person's quarter must hold one review with the right id, and the latest review must be the person's own. An `Employee` without an id is passed along as well and should get no entry. After the first review is deleted, that worker keeps a key without a review and the colleague keeps the score of 5.

No expectation that exists today has to be weakened. The new cases keep their rows in tests of their own, or add rows that the existing checks must ignore. In the balance test, going through the operation also marks 10 to 12 February as leave days, which should not affect a balance reckoned from leave records. The three used days expected for that worker therefore probably need no adjustment.

@@ -64,21 +64,37 @@
     static DatabaseHelper& db() { return DatabaseHelper::instance(); }
     // Valid only after SetUp has stored the worker, as the id is dereferenced without a check.
     qint64 canId() const { return *can.id; }
+    // A second worker, for the tests that check whose rows an operation touches. It is not part of
+    // SetUp, so that a test which depends on two people says so. It has no start date.
+    static Employee insertColleague()
+    {
+        return db().persons().insertEmployee(
+            Employee(QStringLiteral("İkinci Usta"), QStringLiteral("calisan")));
+    }
     // Goes through the operation and not straight to the table, so the attendance days of the
     // range are marked as well. Both ends are yyyymmdd keys and belong to the leave.
+    LeaveRecord add(qint64 personId, LeaveType type, qint64 from, qint64 to)
+    {
+        return valueOf(LeaveOperations::add(LeaveRecord(personId, type, from, to)));
+    }
+    // Without a person, the leave is that of the worker stored by SetUp; daysOf does the same.
     LeaveRecord add(LeaveType type, qint64 from, qint64 to)
     {
-        return valueOf(LeaveOperations::add(LeaveRecord(canId(), type, from, to)));
+        return add(canId(), type, from, to);
+    }
+    QList<Day> daysOf(std::initializer_list<std::pair<int, int>> months) const
+    {
+        return daysOf(canId(), months);
     }
     // Every attendance day of the person in the months of those keys, in day order.
-    QList<Day> daysOf(std::initializer_list<std::pair<int, int>> months) const
+    QList<Day> daysOf(qint64 personId, std::initializer_list<std::pair<int, int>> months) const
     {
         // Only the listed months are read, so a day marked in another month would go unnoticed;
         // callers list each month their leave could touch.
         QList<Day> days;
         for (const auto& [year, month] : months) {
             for (const AttendanceEntry& entry :
-                 db().persons().getAttendanceForEmployeeMonth(canId(), year, month)) {
+                 db().persons().getAttendanceForEmployeeMonth(personId, year, month)) {
                 days.append({entry.ymd, entry.status});
             }
         }
@@ -134,6 +150,9 @@
         // All three months are read for every case, so a day marked in the wrong one of them fails
         // the comparison.
         EXPECT_EQ(daysOf({{2025, 3}, {2025, 4}, {2025, 5}}), c.days);
+        // The whole table holds just as many rows, so nothing was marked in a month that is not
+        // read above or for another person.
+        EXPECT_EQ(count(QStringLiteral("attendance")), c.days.size());
     }
     EXPECT_EQ(count(QStringLiteral("leave_records")), 3);
 }
@@ -162,12 +181,22 @@
     // The day already has an entry, so the leave has to replace it. A second entry for the day, or
     // the 3.5 overtime left on it, would fail below.
     db().persons().setAttendance(AttendanceEntry(canId(), 20250512, AttendanceStatus::tamGun, 3.5));
+    // A colleague works the same day, with overtime of their own. The row is there before the
+    // leave, so a replacement by day alone would hit it.
+    const qint64 colleagueId = *insertColleague().id;
+    db().persons().setAttendance(
+        AttendanceEntry(colleagueId, 20250512, AttendanceStatus::tamGun, 1.5));
     add(LeaveType::yillik, 20250512, 20250512);
     const QList<AttendanceEntry> month =
         db().persons().getAttendanceForEmployeeMonth(canId(), 2025, 5);
     ASSERT_EQ(month.size(), 1);
     EXPECT_EQ(month.first().status, AttendanceStatus::izinli);
     EXPECT_EQ(month.first().overtime, 0);
+    const QList<AttendanceEntry> theirs =
+        db().persons().getAttendanceForEmployeeMonth(colleagueId, 2025, 5);
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs.first().status, AttendanceStatus::tamGun);
+    EXPECT_EQ(theirs.first().overtime, 1.5);
 }
 
 TEST_F(LeaveOperationsTest, DeletingClearsEveryDayEvenOnesEditedSinceAndLeavesOthers)
@@ -182,6 +211,25 @@
     EXPECT_EQ(daysOf({{2025, 5}}), (QList<Day>{{20250508, AttendanceStatus::tamGun}}));
 }
 
+// The two leaves share 6 and 7 May, so a deletion that went by the days alone would take those
+// from the colleague too.
+TEST_F(LeaveOperationsTest, DeletingOnePersonsLeaveKeepsAnothersOverTheSameDays)
+{
+    const qint64 colleagueId = *insertColleague().id;
+    const LeaveRecord own = add(LeaveType::yillik, 20250505, 20250507);
+    const LeaveRecord theirs = add(colleagueId, LeaveType::raporlu, 20250506, 20250508);
+    valueOf(LeaveOperations::remove(own));
+
+    EXPECT_TRUE(valueOf(LeaveOperations::records(canId())).isEmpty());
+    EXPECT_EQ(daysOf({{2025, 5}}), QList<Day>{});
+    const QList<LeaveRecord> kept = valueOf(LeaveOperations::records(colleagueId));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, theirs.id);
+    const auto raporlu = AttendanceStatus::raporlu;
+    EXPECT_EQ(daysOf(colleagueId, {{2025, 5}}),
+              (QList<Day>{{20250506, raporlu}, {20250507, raporlu}, {20250508, raporlu}}));
+}
+
 // The start is one day after the end. The sentence itself is not compared, only that there is one,
 // and both tables are counted because a leave writes to both.
 TEST_F(LeaveOperationsTest, AReversedRangeIsRefusedBeforeAnythingIsStored)
@@ -191,6 +239,28 @@
             .isEmpty());
     EXPECT_EQ(count(QStringLiteral("leave_records")), 0);
     EXPECT_EQ(count(QStringLiteral("attendance")), 0);
+}
+
+TEST_F(LeaveOperationsTest, TheRecordsAreThePersonsOwnWithTheLatestStartFirst)
+{
+    const qint64 colleagueId = *insertColleague().id;
+    // Stored out of order, so neither the order of storing nor its reverse gives the right list.
+    // The colleague's leave starts between two of the others.
+    add(LeaveType::yillik, 20250407, 20250408);
+    add(LeaveType::mazeret, 20250512, 20250512);
+    add(colleagueId, LeaveType::yillik, 20250428, 20250429);
+    add(LeaveType::raporlu, 20241230, 20250102);
+
+    const auto startsOf = [](qint64 personId) {
+        QList<qint64> starts;
+        const QList<LeaveRecord> records = valueOf(LeaveOperations::records(personId));
+        for (const LeaveRecord& record : records) {
+            starts.append(record.startYmd);
+        }
+        return starts;
+    };
+    EXPECT_EQ(startsOf(canId()), (QList<qint64>{20250512, 20250407, 20241230}));
+    EXPECT_EQ(startsOf(colleagueId), (QList<qint64>{20250428}));
 }
 
 // A day that cannot be written: the record stays, no day of it is half-written, the failure
@@ -223,6 +293,33 @@
     EXPECT_EQ(daysOf({{2025, 6}}), (QList<Day>{{20250601, AttendanceStatus::tamGun}}));
 }
 
+// Neither taking back the days of a failed leave nor deleting its record may reach the leave that
+// a colleague has over the same days.
+TEST_F(LeaveOperationsTest, AFailedLeaveAndItsDeletionKeepAColleaguesLeaveWhole)
+{
+    const qint64 colleagueId = *insertColleague().id;
+    // Stored before the trigger, which would stop this leave as well.
+    const LeaveRecord theirs = add(colleagueId, LeaveType::raporlu, 20250520, 20250522);
+    const auto raporlu = AttendanceStatus::raporlu;
+    const QList<Day> theirDays = {{20250520, raporlu}, {20250521, raporlu}, {20250522, raporlu}};
+    db().database().executeScript(
+        QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON attendance WHEN NEW.ymd = 20250521 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"));
+    EXPECT_FALSE(
+        failureOf(LeaveOperations::add(LeaveRecord(canId(), LeaveType::yillik, 20250519, 20250523)))
+            .isEmpty());
+    EXPECT_EQ(daysOf({{2025, 5}}), QList<Day>{});
+    EXPECT_EQ(daysOf(colleagueId, {{2025, 5}}), theirDays);
+
+    const QList<LeaveRecord> failed = valueOf(LeaveOperations::records(canId()));
+    ASSERT_EQ(failed.size(), 1);
+    valueOf(LeaveOperations::remove(failed.first()));
+    EXPECT_EQ(daysOf(colleagueId, {{2025, 5}}), theirDays);
+    const QList<LeaveRecord> kept = valueOf(LeaveOperations::records(colleagueId));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, theirs.id);
+}
+
 TEST_F(LeaveOperationsTest, TheBalanceCountsThisYearsAnnualLeaveAgainstTheEntitlement)
 {
     // Without a start date there is no service to count, so the entitlement is 0, yet the days
@@ -246,10 +343,8 @@
     add(LeaveType::mazeret, 20250415, 20250415);
     add(LeaveType::raporlu, 20250416, 20250418);
     add(LeaveType::yillik, 20241230, 20250103);  // started last year
-    // Inserted directly because add() is bound to Can. Both ends count, so 10 to 12 February is 3
-    // days.
-    db().persons().insertLeaveRecord(
-        LeaveRecord(*noStart.id, LeaveType::yillik, 20250210, 20250212));
+    // Both ends count, so 10 to 12 February is 3 days.
+    add(*noStart.id, LeaveType::yillik, 20250210, 20250212);
 
     const auto balances =
         valueOf(LeaveOperations::balances({can, noStart, veteran, almost, Employee()}));
@@ -313,6 +408,14 @@
     add(LeaveType::raporlu, 20250630, 20250702);  // 3 days, into July
     add(LeaveType::yillik, 20250801, 20250801);
 
+    // A colleague's days, task and leave, all inside the quarter. None of them may show in the
+    // figures of the first worker.
+    const qint64 colleagueId = *insertColleague().id;
+    db().persons().setAttendance(AttendanceEntry(colleagueId, 20250414, AttendanceStatus::gelmedi));
+    db().persons().setAttendance(AttendanceEntry(colleagueId, 20250415, AttendanceStatus::tamGun));
+    addTask(QDateTime(QDate(2025, 5, 6), QTime(9, 0)), true, colleagueId);
+    add(colleagueId, LeaveType::yillik, 20250602, 20250603);
+
     const auto quarter = valueOf(PerformanceOperations::personQuarter(canId(), 2025, 2));
     ASSERT_TRUE(quarter.metrics.absenceRate);
     // 2 absent of 2 + 15 + 3 = 20 days. A half day counts as a day present, and the leave days
@@ -323,6 +426,14 @@
     // 10 + 3: a leave that overlaps the quarter counts with its whole length, and the August one
     // does not overlap.
     EXPECT_EQ(quarter.metrics.leaveDays, 13);
+    // The colleague's figures come from the colleague's rows alone: 1 absent of 2 days, the one
+    // task done, and the two days of leave, which are not in the divisor of the absence.
+    const auto theirs = valueOf(PerformanceOperations::personQuarter(colleagueId, 2025, 2));
+    ASSERT_TRUE(theirs.metrics.absenceRate);
+    EXPECT_DOUBLE_EQ(theirs.metrics.absenceRate->rate(), 0.5);
+    ASSERT_TRUE(theirs.metrics.taskCompletionRate);
+    EXPECT_DOUBLE_EQ(theirs.metrics.taskCompletionRate->rate(), 1.0);
+    EXPECT_EQ(theirs.metrics.leaveDays, 2);
     // The first quarter holds the same March leave with all its days.
     EXPECT_EQ(valueOf(PerformanceOperations::personQuarter(canId(), 2025, 1)).metrics.leaveDays,
               10);
@@ -360,6 +471,39 @@
     // Once the newest review is gone, the one from the last quarter of 2024 becomes the latest
     // again.
     EXPECT_EQ(valueOf(PerformanceOperations::latestReviews({can})).value(canId())->score, 5);
+}
+
+// Both are reviewed for the same quarter, so only the person tells the two reviews apart.
+TEST_F(PerformanceOperationsTest, ReviewsOfTheSameQuarterStayWithTheirWorkers)
+{
+    const Employee colleague = insertColleague();
+    const PerformanceReview own =
+        valueOf(PerformanceOperations::add(PerformanceReview(canId(), 2025, 1, 2)));
+    const PerformanceReview theirs =
+        valueOf(PerformanceOperations::add(PerformanceReview(*colleague.id, 2025, 1, 5)));
+    for (const PerformanceReview& review : {own, theirs}) {
+        SCOPED_TRACE(review.score);
+        const auto quarter =
+            valueOf(PerformanceOperations::personQuarter(review.employeeId, 2025, 1));
+        ASSERT_EQ(quarter.reviews.size(), 1);
+        EXPECT_EQ(quarter.reviews.first().id, review.id);
+    }
+
+    // Three are asked about and two come back: the Employee without an id gets no entry.
+    const auto latest =
+        valueOf(PerformanceOperations::latestReviews({can, colleague, Employee()}));
+    EXPECT_EQ(latest.size(), 2);
+    ASSERT_TRUE(latest.value(canId()));
+    EXPECT_EQ(latest.value(canId())->score, 2);
+    ASSERT_TRUE(latest.value(*colleague.id));
+    EXPECT_EQ(latest.value(*colleague.id)->score, 5);
+
+    valueOf(PerformanceOperations::remove(*own.id));
+    const auto after = valueOf(PerformanceOperations::latestReviews({can, colleague}));
+    EXPECT_TRUE(after.contains(canId()));
+    EXPECT_FALSE(after.value(canId()));
+    ASSERT_TRUE(after.value(*colleague.id));
+    EXPECT_EQ(after.value(*colleague.id)->score, 5);
 }
 
 TEST_F(PerformanceOperationsTest, AQuarterOrScoreOutOfRangeIsRefused)
